The sign-in test barely exercises attempts that go wrong. The late result after a cancelled alert is tried only for Google, and only as a success. The one failed single sign-on is Apple's, and the test stops at its message. Please cover:

- a server error on password sign-in
- a late success or failure for Google and Microsoft
- a browser that returns after the cancel, or not at all
- a browser sign-on refused by the account server, or by Microsoft's profile service

After a failed, cancelled or timed-out single sign-on, the same button should sign in. Users retry from exactly these states.

The test follows the successful routes closely and the unsuccessful ones thinly. browserSignOn presses a button, checks the URL and plays the browser through to the main screen. On the failing side, alertCancelIgnoresTheLateResult presses googleButton only, and failedAppleSignInShowsTheMessage ends once the message and the login screen have been seen. Neither of them shows that a user can try again.

That matters because an unsuccessful single sign-on leaves several things to tidy up. There is the alert over the login screen, the pending flag of LoginView, the listener on SettingData::kRedirectPort and the flow object behind it. If one of them stays behind, the error message may look right while the next press does nothing or reaches the wrong flow. A successful second attempt with the same button is the strongest check available, since it needs all of them to be clean.

Take the late result first. Today the emitted map is type "Google", success "true" and an empty message. With a failed result for Microsoft, nothing in the present lines would notice if the login screen opened an error box for a sign-in the user had already given up. With four rows, the map for that case is type "Microsoft" and success "false", and the existing check that answerer.seen() has size 0 then covers it. The LoginView contract says that results arriving while no sign-in is pending are ignored, so both outcomes must be silent.

An emitted signal is only an imitation of lateness, so I also want the real thing. browserBackAfterTheCancel keeps the URL of the first press, cancels, confirms that the port is closed, and only then plays the browser with the abandoned URL. The redirect finds no listener, so the account server must receive no ssoLogin request and the screen must stay loginview. A second press then signs in, and the count of ssoLogin requests since the start of the slot is exactly 1.

I do not check the exit code of the browser script for the abandoned URL. A refused connection probably makes the script fail, and that is a property of the script rather than of the program. I do call waitForStarted, because otherwise a script that never started would leave the process in NotRunning and the case would pass without testing anything.

For refusals I use the stand-in's fault switch, as the Apple slot already does with "http500" and a count of 1. One failing answer is what a retry test needs, because the next request to the same path is then served normally. With kSsoLoginPath as the faulted path and googleButton as the button, the browser part completes, the account server's answer fails, one error box appears, and the second press reaches MainFram. The present lines have no such input for either browser provider.

The third refusal row faults "/v1.0/me", the Microsoft profile. There the sign-on stops before the account server is involved, so the slot also checks that no ssoLogin request was made before the retry. I keep the profile row to Microsoft. The other provider's profile request probably carries a query, and whether the fault switch ignores queries still has to be checked before a row can rest on it.

The browser that never returns is governed by signinTimeoutMs in SettingData::Timing, whose default is five minutes. The header says that tests may shorten these delays, so browserSignInTimesOut sets it to 2000 ms, presses the button and never plays the browser. The sign-in must stop being pending, the listener must close and the alert must go. I restore the normal timing before the retry, because 2000 ms could cut the second attempt short, and a scope guard restores it if a check returns early.

In that slot I do not assert a message. The header promises that the sign-in and its listener end, but it does not say what text the user sees. A ModalAnswerer stands ready to press OK, so a box would not block the event loop, and the checks rest only on what is documented.

The password form needs one case of its own. serverErrorFailsTheSignIn sends the correct demo password while kLoginPath answers "http500" once. The expected outcome is the same prefix that the Apple slot already checks, "ログインに失敗しました : ", together with the typed e-mail still in its field. I compare only the prefix, since the remainder describes the transport error and its exact wording is not something this test should fix.

Several slots now need the same steps, so I put them into helpers. pressBrowserButton clears m_browserUrls, clicks, checks the alert and the pending flag, and waits for exactly one URL. browserSignOn uses it too, which keeps its checks and adds the pending one. Its URL now comes from value(0) instead of first(), because a failed check inside a helper returns only from the helper, and first() on an empty list would then abort the test program instead of reporting the failure.

expectFailedSignIn gathers the checks after a failure: one box, its title and prefix, the login screen, no pending sign-in, no alert, no progress bar, and accountLogin still "false". It waits for the screen name before it touches login(), because login() is null while the web screen is shown. The Apple slot keeps the 30000 ms limit for its box and each check it has now. I leave wrongPasswordIsRefused alone, because it compares the complete message and should stay that strict.

The order of slots is the main trap, since all of them share one window. The new browser slots begin with signOut() and end signed in, which suits appleInTheWebView because it signs out first as well. The Apple failure slot is different: with its retry it would end on the main screen, while the later selector slots probably work directly on the login screen. It therefore signs out again as its last step, and its screenshot is still taken before the retry.

I considered turning browserSignOn into one large table with a failure column. Its body checks tokens, request bodies and SIP registration, and most of that has no meaning when the sign-on is refused, so such a table would be full of conditions. Separate slots with short data tables also give a failing row a name that states which situation broke. The comments on m_browserUrls, m_browser and the opener speak of browserSignOn alone, so they have to change along with this.

@@ -2,8 +2,8 @@
 // identity providers, and kamailio with the stand-in's SIP accounts), driven through its document:
 // warnings, a refused and an accepted sign-in with the SIP registration that follows, one request for
 // a double press, single sign-on with Google and Microsoft (tools/demo/sso-browser plays the system
-// browser) and with Apple in the sign-in web screen, its cancel and a failed one, the alert, the
-// hidden server selector, and screenshots.
+// browser) and with Apple in the sign-in web screen, its cancel, sign-ins that fail, are given up or
+// time out and the attempt after them, the alert, the hidden server selector, and screenshots.
 // ctest-resource-lock: port-3344
 #include "accountrequests.h"
 #include "listeningsockets.h"
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,10 +58,10 @@
     // moved forward, a day before each selector attempt.
     QDateTime m_now;
     // Filled by the opener installed in initTestCase in place of launching a browser;
-    // browserSignOn clears it and expects exactly one URL per button press.
+    // pressBrowserButton clears it and expects exactly one URL per button press.
     QList<QUrl> m_browserUrls;
-    // The sso-browser process; playBrowser starts it without waiting, browserSignOn checks its
-    // exit code, and cleanupTestCase gives it up to 5 s to finish.
+    // The sso-browser process; playBrowser starts it without waiting, the slots whose sign-on
+    // succeeds check its exit code, and cleanupTestCase gives it up to 5 s to finish.
     QProcess m_browser;
 
     // Clears the stored sign-in and rebuilds the main view, which must then be the login screen;
@@ -78,6 +79,51 @@
         // once, and the script runs while the app's event loop keeps answering it.
         m_browser.start(QStringLiteral("python3"), {QStringLiteral(VANTUAI_SOURCE_DIR "/tools/demo/sso-browser"),
                                                     url.toString(QUrl::FullyEncoded)});
+    }
+    // Presses the Google or Microsoft button on the login screen: the alert is up, the sign-in is
+    // pending, and the one URL meant for the browser is m_browserUrls.value(0).
+    void pressBrowserButton(const QString &button)
+    {
+        m_browserUrls.clear();
+        QVERIFY(QuickItems::click(login(), button));
+        QVERIFY(rootFlag("showAlert"));
+        QVERIFY(login()->isSigninPending());
+        // The button press must ask the opener for exactly one URL.
+        QTRY_COMPARE(m_browserUrls.size(), 1);
+    }
+    // Plays the browser for the last press through to the main screen.
+    void finishBrowserSignIn(const QString &provider)
+    {
+        playBrowser(m_browserUrls.value(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench.window()->screenName(), QStringLiteral("MainFram"), 20000);
+        QCOMPARE(m_bench.account(SettingKeys::signinType), provider);
+        QCOMPARE(m_bench.account(SettingKeys::accountLogin), QStringLiteral("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(m_browser.exitCode(), 0);
+    }
+    // Waits for the one error box of a failed sign-in, then for a login screen that is ready for the
+    // next attempt.
+    void expectFailedSignIn(const ModalAnswerer &answerer)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 30000);
+        QCOMPARE(answerer.seen().first().title, QStringLiteral("エラー"));
+        // Only the fixed prefix is checked; the rest of the message comes from the failure.
+        QVERIFY2(answerer.seen().first().text.startsWith(QStringLiteral("ログインに失敗しました : ")),
+                 qPrintable(answerer.seen().first().text));
+        // First the screen: login() is null while another one is shown.
+        QTRY_COMPARE(m_bench.window()->screenName(), QStringLiteral("loginview"));
+        QTRY_VERIFY(!login()->isSigninPending());
+        QTRY_VERIFY(!rootFlag("showAlert"));
+        QTRY_VERIFY(!rootFlag("showprogressBar"));
+        QCOMPARE(m_bench.account(SettingKeys::accountLogin), QStringLiteral("false"));
+    }
+    // The data rows of a slot that runs once for each provider whose sign-in uses the browser.
+    static void addBrowserProviderRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("Google") << "googleButton" << "Google";
+        QTest::newRow("Microsoft") << "microsoftButton" << "Microsoft";
     }
     // Returns the requests from index from onward whose path, cut at the first '?', equals path;
     // for example "/api/mobile/ssoLogin?x=1" matches kSsoLoginPath. Callers pass requestCount()
@@ -219,8 +265,8 @@
         QString error;
         QVERIFY2(m_bench.startServices(&error), qPrintable(error));
         qputenv(qPrintable(SsoProvider::baseVariable()), m_bench.standin().ssoBase().toUtf8());
-        // Records each URL and reports success, so no real browser opens; browserSignOn hands the
-        // recorded URL to playBrowser.
+        // Records each URL and reports success, so no real browser opens; the browser sign-on slots
+        // hand the recorded URL to playBrowser.
         Browser::setOpener([this](const QUrl &url) {
             m_browserUrls.append(url);
             return true;
@@ -303,13 +349,42 @@
         QCOMPARE(field(QStringLiteral("emailText")), kDemoEmail); // the typed e-mail stays
     }
 
-    // Google sign-in waits in an alert while the browser is out; cancelling it must close the
+    // The account server fails instead of judging the password: reported like a refusal, and the
+    // form stays filled in.
+    void serverErrorFailsTheSignIn()
+    {
+        setField(QStringLiteral("emailText"), kDemoEmail);
+        setField(QStringLiteral("pwText"), kDemoPassword);
+        // Only the next sign-in request fails; rightPasswordSignsInOnceAndRegisters gets through.
+        QVERIFY(m_bench.standin().setFault(kLoginPath, QStringLiteral("http500"), {{"count", 1}}));
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        QVERIFY(QuickItems::click(login(), QStringLiteral("loginButton")));
+        QVERIFY(rootFlag("showprogressBar"));
+        expectFailedSignIn(answerer);
+        QCOMPARE(field(QStringLiteral("emailText")), kDemoEmail);
+    }
+
+    void alertCancelIgnoresTheLateResult_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("Google, late success") << "googleButton" << "Google" << "true";
+        QTest::newRow("Google, late failure") << "googleButton" << "Google" << "false";
+        QTest::newRow("Microsoft, late success") << "microsoftButton" << "Microsoft" << "true";
+        QTest::newRow("Microsoft, late failure") << "microsoftButton" << "Microsoft" << "false";
+    }
+    // A browser sign-in waits in an alert while the browser is out; cancelling it must close the
     // redirect listener, and any result that arrives later must have no effect.
     void alertCancelIgnoresTheLateResult()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, provider);
+        QFETCH(QString, success);
         ModalAnswerer answerer;
         answerer.answer(QStringLiteral("OK"));
-        QVERIFY(QuickItems::click(login(), QStringLiteral("googleButton")));
+        pressBrowserButton(button);
         QTRY_VERIFY(QuickItems::isShown(login(), QStringLiteral("alertCancelButton")));
         // While the sign-in waits for the browser, a local listener exists on the redirect port.
         QVERIFY2(tcpPortListening(SettingData::kRedirectPort), "no listener while the browser is out");
@@ -318,9 +393,10 @@
         QVERIFY(!login()->isSigninPending());
         // The given-up sign-in's listener is gone at once, in the kernel's tables.
         QVERIFY(!tcpPortListening(SettingData::kRedirectPort));
-        // A result completed afterwards (here even a successful one) changes nothing.
+        // A result completed afterwards changes nothing: a success does not sign in, a failure shows
+        // no box.
         Q_EMIT m_bench.window()->settingData()->signal_login_result(
-            {{"type", "Google"}, {"success", "true"}, {"message", ""}});
+            {{"type", provider}, {"success", success}, {"message", ""}});
         // Gives any queued reaction to the emitted result time to run before checking that none
         // happened.
         QTest::qWait(300);
@@ -391,14 +467,10 @@
         QFETCH(QStringList, queryItems);
         QFETCH(QString, profilePath);
         signOut();
-        m_browserUrls.clear();
         const int from = m_bench.standin().requestCount();
         const int registrationsBefore = int(m_bench.registrationStates().size());
-        QVERIFY(QuickItems::click(login(), button));
-        QVERIFY(rootFlag("showAlert"));
-        // The button press must ask the opener for exactly one URL.
-        QTRY_COMPARE(m_browserUrls.size(), 1);
-        const QUrl url = m_browserUrls.first();
+        pressBrowserButton(button);
+        const QUrl url = m_browserUrls.value(0);
         QCOMPARE(url.path(), authorizePath);
         const QUrlQuery query(url);
         for (const QString &item : queryItems)
@@ -450,6 +522,105 @@
         QCOMPARE(m_browser.exitCode(), 0);
     }
 
+    void browserBackAfterTheCancel_data() { addBrowserProviderRows(); }
+    // The user cancels the alert and only then finishes in the browser: its redirect finds no
+    // listener and signs nobody in. The same button then signs in.
+    void browserBackAfterTheCancel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, provider);
+        signOut();
+        const int from = m_bench.standin().requestCount();
+        pressBrowserButton(button);
+        const QUrl abandoned = m_browserUrls.value(0);
+        QTRY_VERIFY(QuickItems::isShown(login(), QStringLiteral("alertCancelButton")));
+        QVERIFY(QuickItems::click(login(), QStringLiteral("alertCancelButton")));
+        QVERIFY(!login()->isSigninPending());
+        QVERIFY(!tcpPortListening(SettingData::kRedirectPort));
+        playBrowser(abandoned);
+        // Without this a script that never started would pass for one that has finished. Its exit
+        // code is not checked: the redirect has nowhere to go.
+        QVERIFY(m_browser.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(requestsTo(kSsoLoginPath, from).size(), 0);
+        QCOMPARE(m_bench.window()->screenName(), QStringLiteral("loginview"));
+        QCOMPARE(m_bench.account(SettingKeys::accountLogin), QStringLiteral("false"));
+
+        pressBrowserButton(button);
+        finishBrowserSignIn(provider);
+        // Only the second attempt reached the account server.
+        QCOMPARE(requestsTo(kSsoLoginPath, from).size(), 1);
+    }
+
+    void failedBrowserSignOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("faultPath");
+        QTest::newRow("Google, account server") << "googleButton" << "Google" << kSsoLoginPath;
+        QTest::newRow("Microsoft, account server") << "microsoftButton" << "Microsoft" << kSsoLoginPath;
+        QTest::newRow("Microsoft, profile") << "microsoftButton" << "Microsoft" << "/v1.0/me";
+    }
+    // The browser comes back, but a later step is refused: the error box, no listener left, and the
+    // same button signs in at the next attempt.
+    void failedBrowserSignOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, provider);
+        QFETCH(QString, faultPath);
+        signOut();
+        const int from = m_bench.standin().requestCount();
+        // Only the next request to that path fails, so the second attempt gets through.
+        QVERIFY(m_bench.standin().setFault(faultPath, QStringLiteral("http500"), {{"count", 1}}));
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        pressBrowserButton(button);
+        playBrowser(m_browserUrls.value(0));
+        expectFailedSignIn(answerer);
+        QVERIFY(!tcpPortListening(SettingData::kRedirectPort));
+        // Without the provider's profile the account server is not asked at all.
+        if (faultPath != kSsoLoginPath)
+            QCOMPARE(requestsTo(kSsoLoginPath, from).size(), 0);
+        // One process plays both browsers, so the first must have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.state(), QProcess::NotRunning, 10000);
+
+        pressBrowserButton(button);
+        finishBrowserSignIn(provider);
+        QCOMPARE(answerer.seen().size(), 1);
+    }
+
+    void browserSignInTimesOut_data() { addBrowserProviderRows(); }
+    // The browser never comes back: the sign-in and its listener end by themselves, and the same
+    // button signs in afterwards.
+    void browserSignInTimesOut()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, provider);
+        signOut();
+        SettingData *settings = m_bench.window()->settingData();
+        const SettingData::Timing normal = settings->timing();
+        // Also when a check below fails, the later slots get the program's own delays.
+        const auto restore = qScopeGuard([settings, normal] { settings->setTiming(normal); });
+        SettingData::Timing brief = normal;
+        brief.signinTimeoutMs = 2000;
+        settings->setTiming(brief);
+        // Closes a message box, should the time-out show one, so that it cannot block the slot.
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        pressBrowserButton(button);
+        QVERIFY2(tcpPortListening(SettingData::kRedirectPort), "no listener while the browser is out");
+        QTRY_VERIFY_WITH_TIMEOUT(!login()->isSigninPending(), 15000);
+        QTRY_VERIFY(!tcpPortListening(SettingData::kRedirectPort));
+        QTRY_VERIFY(!rootFlag("showAlert"));
+        QCOMPARE(m_bench.window()->screenName(), QStringLiteral("loginview"));
+        QCOMPARE(m_bench.account(SettingKeys::accountLogin), QStringLiteral("false"));
+
+        // The second attempt is not to be cut short.
+        settings->setTiming(normal);
+        pressBrowserButton(button);
+        finishBrowserSignIn(provider);
+    }
+
     void appleInTheWebView_data()
     {
         QTest::addColumn<bool>("emailClaim");
@@ -507,7 +678,8 @@
         QCOMPARE(m_bench.account(SettingKeys::accountLogin), QStringLiteral("false"));
     }
 
-    // The provider refuses the code exchange: the error box, then a freshly shown login screen.
+    // The provider refuses the code exchange: the error box, then a freshly shown login screen, from
+    // which the next attempt signs in.
     void failedAppleSignInShowsTheMessage()
     {
         signOut();
@@ -518,16 +690,18 @@
         answerer.answer(QStringLiteral("OK"));
         openAppleSignIn();
         pressPageSignIn();
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 30000);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("エラー"));
-        // Only the fixed prefix is checked; the rest of the message comes from the failure.
-        QVERIFY2(answerer.seen().first().text.startsWith(QStringLiteral("ログインに失敗しました : ")),
-                 qPrintable(answerer.seen().first().text));
-        QTRY_COMPARE(m_bench.window()->screenName(), QStringLiteral("loginview"));
-        QCOMPARE(m_bench.account(SettingKeys::accountLogin), QStringLiteral("false"));
+        expectFailedSignIn(answerer);
         // Gives the freshly shown login screen time to paint before the screenshot.
         QTest::qWait(100);
         QVERIFY(Screenshots::save(login(), QStringLiteral("login_after_failed_apple")));
+
+        openAppleSignIn();
+        pressPageSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench.window()->screenName(), QStringLiteral("MainFram"), 30000);
+        QCOMPARE(m_bench.account(SettingKeys::signinType), QStringLiteral("Apple"));
+        QCOMPARE(answerer.seen().size(), 1);
+        // The slots that follow work on the login screen.
+        signOut();
     }
 
     void selectorClickSequence_data()
